In the device dialog tests, every station in the shared table is an identical copy, so a dialog that opened the wrong slot would still pass the existing-station round trip. Give the stations in a table recognisably different records. Cover one dialog opening several stations in turn, out of table order: each must show and return the requested station, without signal rows or typed text left from the previous one. Also check that a new station takes its port and link address from the station shown last, not the last one in the table. Existing checks must keep their expected values.

TableOf fills slots 1 to stations with the result of Existing(), the same record every time. The only thing that distinguishes one station from another is therefore its index, and the dialog never shows that as a field. Any check that compares the form with a stored station gives the same answer whichever slot the dialog has read.

The round trip of an existing station shows the consequence. It opens number 2 of a table with two stations and expects NameKP to be "ПС Северная". Suppose the dialog always read slot 1. Under the present fixture slot 1 also holds "ПС Северная", so the check passes although the wrong record is on the form. If slot 1 holds a station named "КП 1" instead, the same check fails at once, with no change to its expected value.

That points at the fixture as the place to start. I add a helper, Other, which begins with Existing() and changes the name, IP, addresses, TCP port, serial port and signals according to a number. TableOf then puts Existing() in the last slot and Other(i) in each slot before it. With two stations, slot 1 is "КП 1" and slot 2 is "ПС Северная".

I could number all the stations uniformly, including the last, but then the literals in the round trip and in other tests that open a stored station would have to change. Those tests open the last station of their tables, so leaving Existing() there keeps their expectations word for word while the slots before it start to matter. An optional argument to TableOf would also work, but it would leave the weak table as the default, and the round trip would gain nothing unless someone remembered to ask for the better one.

The values in Other need some care. The link address and ASDU_Adr both become 20 plus the number, and the TCP port becomes 5000 plus the number, so small station numbers stay well inside the ranges of those fields and no clamping hides a difference. The serial port becomes COM11 for station 1, which cannot be confused with the form's default of COM1. The number of status signals also varies: Other(1) has two and Other(2) has three, while Existing() has one.

The varying signal count matters because the dialog is one object for the whole program run and keeps what it showed last between uses. Switching stations is therefore its normal life, and rows left from a longer table are a natural way for that to go wrong. A new test opens stations 2, 3, 1 and 2 of a three-station table in one dialog. The status table should then have 4, 2, 3 and 4 rows including the header, so it both shrinks and grows along the way.

For each opening, the test checks the station number, that the station is not treated as new, and several form fields against the stored record. It then calls ToStation and compares the name, IP, TCP port and signals. IP is worth including because the form does not show it: it can only come from the record the dialog opened with, so it reveals a stale record even when the visible fields are right. Before the next opening, the test types over the name and the first signal's name. Station 2 is opened twice, so the second visit also shows that typed text is discarded when the operator never presses OK.

The test of a new station has a related blind spot. Its table holds one station, so the station shown last is also the last one in the table, and the two readings of "last" cannot be told apart. I extend it with a two-station table, opening 2, then 1, then the new number 3. The expected port is COM11 and the expected link address is "21", both from station 1. If the dialog took them from the end of the table, it would show the values of Existing() and fail. The name must be "IEC101_3", and IP must still be empty, since the earlier record must not follow.

In the round trip itself I add a check that StationNumber() is 2, and its comment now says that station 1 holds another record. The comment above TableOf also has to describe the new contents, because the reader of a test needs to know which slot carries the familiar values.

Nothing here asks for new behaviour from the dialog. The interface already promises that a number above Kol_KP opens a new station, that a loaded table has Kol_TS + 1 rows, and that fields the form does not show stay as they were. I compare a few fields per station rather than whole records, since the full field list already belongs to the round trip and repeating it would only make a failure harder to read.

@@ -71,11 +71,30 @@
     return kp;
 }
 
+// A station that differs from Existing(), and from Other() of another number, in its name, IP,
+// addresses, ports and signals. It has number + 1 status signals.
+T_KP Other(int number) {
+    const std::string suffix = std::to_string(number);
+    T_KP kp = Existing();
+    kp.NameKP = "КП " + suffix;
+    kp.IP = "other " + suffix;
+    kp.ASDU_Adr = 20 + number;
+    kp.PortTCP = 5000 + number;
+    kp.IecDeviceVV.Name = kp.NameKP;
+    kp.IecDeviceVV.ComPort = "\\\\.\\COM" + std::to_string(10 + number);
+    kp.IecDeviceVV.LinkAddress = 20 + number;
+    for (int i = 1; i <= number; ++i) kp.AddTS().NameTS = "S" + suffix + "." + std::to_string(i);
+    kp.TS_arr[1].NameTS = "Q of " + suffix;
+    kp.TI_arr[1].NameTI = "I of " + suffix;
+    return kp;
+}
+
 // Stations are numbered from 1, so slots 1 to stations are filled and slot 0 is left as
-// constructed.
+// constructed. The last station is Existing() and those before it are Other(), so a dialog that
+// reads the wrong slot shows up.
 StationTable TableOf(int stations) {
     StationTable t;
-    for (int i = 1; i <= stations; ++i) t.KP_arr[static_cast<size_t>(i)] = Existing();
+    for (int i = 1; i <= stations; ++i) t.KP_arr[static_cast<size_t>(i)] = i == stations ? Existing() : Other(i);
     t.Kol_KP = stations;
     return t;
 }
@@ -135,7 +154,8 @@
     EXPECT_EQ(kp.IecDeviceVV.sz_InfObjAddress, 2);
 }
 
-// Number 2 with Kol_KP 2 loads the stored station. Stored size 3 shows as choice 2, while bit_QU
+// Number 2 with Kol_KP 2 loads the stored station; station 1 of the table holds another record.
+// Stored size 3 shows as choice 2, while bit_QU
 // shows as its own value 2.
 TEST(DeviceDialog, AnExistingStationRoundTripsThroughTheForm) {
     DeviceDialog dialog(false);
@@ -143,6 +163,7 @@
     dialog.BeforeShowOptionsUstr(2, table, ServerSettings{});
     const DeviceDialogForm& f = dialog.Form();
     EXPECT_FALSE(dialog.NewStation());
+    EXPECT_EQ(dialog.StationNumber(), 2);
     EXPECT_EQ(f.NameKP, "ПС Северная");
     EXPECT_TRUE(f.RTU_TCP);
     EXPECT_TRUE(f.Virtual_com);
@@ -199,6 +220,36 @@
     EXPECT_EQ(back.TI_arr[1].Max_Eng_Diap, 0.1);
 }
 
+// One dialog serves many openings, here out of table order. Each shows and gives back the station
+// asked for, with no rows or typed text of the one before. The signal counts differ, so the status
+// table both shrinks and grows.
+TEST(DeviceDialog, StationsOpenedInTurnDoNotMix) {
+    DeviceDialog dialog(false);
+    const StationTable table = TableOf(3);
+    for (const int n : {2, 3, 1, 2}) {
+        SCOPED_TRACE(n);
+        dialog.BeforeShowOptionsUstr(n, table, ServerSettings{});
+        const T_KP& was = *table.Station(n);
+        DeviceDialogForm& f = dialog.Form();
+        EXPECT_FALSE(dialog.NewStation());
+        EXPECT_EQ(dialog.StationNumber(), n);
+        EXPECT_EQ(f.NameKP, was.NameKP);
+        EXPECT_EQ(f.ComPort, was.IecDeviceVV.ComPort);
+        EXPECT_EQ(f.Number(N::LinkAddress), std::to_string(was.IecDeviceVV.LinkAddress));
+        EXPECT_EQ(f.status.Rows(), was.Kol_TS + 1);
+        EXPECT_EQ(f.measured.Cell(1, 1), was.TI_arr[1].NameTI);
+        const T_KP back = dialog.ToStation();
+        EXPECT_EQ(back.NameKP, was.NameKP);
+        EXPECT_EQ(back.IP, was.IP);
+        EXPECT_EQ(back.PortTCP, was.PortTCP);
+        ASSERT_EQ(back.Kol_TS, was.Kol_TS);
+        for (size_t i = 1; i <= static_cast<size_t>(was.Kol_TS); ++i) EXPECT_EQ(back.TS_arr[i].NameTS, was.TS_arr[i].NameTS);
+        // Typed without "OK", so the next opening must not show it.
+        f.NameKP = "typed";
+        f.status.SetCell(1, 1, "typed");
+    }
+}
+
 // After station 1 is shown, new station 2 keeps its port and link address. The signal rows,
 // RTU_TCP and the stored record do not carry over.
 TEST(DeviceDialog, ANewStationKeepsTheLinkSettingsShownLast) {
@@ -215,6 +266,14 @@
     EXPECT_EQ(f.status.Rows(), 20);
     EXPECT_EQ(f.status.Cell(1, 1), "");  // the previous station's rows are gone
     // Nothing of the earlier station's record comes with it.
+    EXPECT_EQ(dialog.ToStation().IP, "");
+    // The settings come from the station shown last, not from the last one in the table.
+    const StationTable two = TableOf(2);
+    for (const int n : {2, 1, 3}) dialog.BeforeShowOptionsUstr(n, two, ServerSettings{});
+    dialog.PrepareNewStation(ServerSettings{});
+    EXPECT_EQ(f.NameKP, "IEC101_3");
+    EXPECT_EQ(f.ComPort, "\\\\.\\COM11");
+    EXPECT_EQ(f.Number(N::LinkAddress), "21");
     EXPECT_EQ(dialog.ToStation().IP, "");
 }
 
